The host ignores what a source reports when its stream is asked to start. A sink client whose start fails is still told that it succeeded, and it keeps the sink. When a client leaves and the next in line is refused, older waiting clients are passed over. A reader without a started stream can, by leaving, stop the stream of a reader still watching.

A failed start should count as failed. The sink client gets an error, and the sink goes to the newest waiting client that can take it. Failed reader starts are retried, and stops match successful starts.

The host turns readers and socket clients into `startStream` and `stopStream` calls. `startStream` returns a `platform::Status`, which is empty on success and holds an `Error` otherwise. In `readerLinked`, `sinkStartAsked` and `sinkStopped` the call stands as a bare statement, so that status is dropped. Everything the host then records rests on the assumption that the stream runs.

The sink shows the damage most plainly. `sinkStartAsked` pushes the connection onto `sinkClients`, calls `source->startStream()` and then answers `platform::cmio::noError`, whatever the source said. Take an authorized client with pid 100 whose start fails because the source returns an error. Today it hears 0, and it stays as the last entry of `sinkClients`. When it disconnects, `stopStream` is called for a stream that never started. With the new lines, the entry is popped, the error goes to the log, and the client hears `illegalOperationError`.

I use `illegalOperationError` because a refused client already gets that status, so an app that handles a refusal handles a failed start too. `badObjectError` is used here for a host that is gone, which is a different situation. The entry still has to be pushed before `startStream`, because a source may consume at once and must be found as the active client. That is why I remove the entry afterwards instead of adding it late.

A failed takeover needs more care. If pid 200 takes over from pid 100 and its start fails, popping the entry alone makes pid 100 the last one again. The source, however, has probably turned to pid 200 when it authorized it, and would then consume in its name. So I treat the failure as if pid 200 had started and left at once: the stream is stopped, and the sink is returned to pid 100 with a new authorization and a new start. When no client was replaced, nothing ran before, and no stop is sent.

Returning the sink has its own weakness in `sinkStopped`. It looks only at the last remaining client, and if that one is not authorized it simply returns. With clients 1, 2 and 3 in line, 3 leaves, 2 is refused, and 1 is never asked although it is still waiting. Client 2 also remains the last entry, so its later departure counts as the active client leaving and stops a stream that is already stopped.

`returnSink` therefore works from the back of the line. It authorizes the last client and starts the stream for it. If either step fails, it pops that client, logs why and goes on to the one before, until a start succeeds or the line is empty. In the example above, client 2 is dropped and client 1 gets the sink. Afterwards the last entry is always a client for whom the stream was started, which is what `consume` relies on when it compares IDs.

Dropping a client that could not take the sink back has a cost: it stays connected but has to ask again to get the sink. I considered leaving it in the line, but then the last entry could be a client without a stream, and the host would need another field to record that nobody is active. The header declares no such field, and the popped entry expresses the same thing without one.

Readers are different, because they have no way to hear of a failure. A PipeWire client is linked or it is not, so a failed start leaves it with an empty picture until it happens to link again. This is why a failed reader start is tried again after `startRetryInterval`, which is two seconds, while a failed sink start is only answered. A reader that the source refuses is not asked about again, as today, because a refusal is a decision and not a fault.

The reader counts also have to tell the cases apart. Suppose reader A is started and reader B is refused, so `readersStarted` is 1. B leaves, and today the count drops to 0 and `stopStream` is called although A is still watching. If B's start fails instead of being refused, the present code counts it, `readersStarted` is 2, and B's departure again sends a stop that matches no successful start.

The host cannot know which reader left, since unlinking carries no identity. Hence I charge a departure first to a reader whose start failed, then to a refused one, and only then to a started one. In the example, B's departure lowers `refusedReaders` from 1 to 0 and sends nothing, and A's departure then sends the one stop. If A leaves first, the stream runs until B leaves as well, which errs on the side of whoever is still linked. Once all readers are gone, the number of stops equals the number of successful starts.

The new counts need a home, and only this file changes, so I put them on `LinuxStream`, which is defined here. They belong to the output stream anyway, and as a nested class it may reach the host's private members. The cost is a `dynamic_cast` from the `Stream` the host keeps. For a stream of any other class the cast gives null, and then a departure is counted as it is today. The class comment said that everything is fixed at creation, so it has to change.

The retry must not build up parallel chains. `retryScheduled` lets one task wait at a time, and that task clears the flag before it takes the failed readers and starts each of them as if it had just linked. A start that fails again is counted again and schedules the next round. If the reader has left in the meantime, the count is 0 and the chain ends. It also ends once `camera` is null, which is the case after the host is stopped. Only the first failure is logged, as a source that stays broken would otherwise write a line every two seconds.

All of these counts change on `frameworkQueue`, so nothing can slip in between a push and the matching `pop_back`. The fields are still guarded by the host's `lock`, and the lock is never held while the source is called, because a source may send or consume before `startStream` returns. One visible shift is that the lines about a takeover and about the sink returning are now written after the start has succeeded. Before that point they could be untrue.

Tests should use a source whose `startStream` can fail on demand. They should pin down that a failing first sink start answers a non-zero status and sends no stop, that a failed takeover gives the sink back to the earlier client, and that a refused middle client does not block the oldest. For readers, they should check that a start that fails once succeeds after two seconds of queue time, and that a refused reader's departure leaves the other's stream running.

@@ -3,6 +3,8 @@
  * stream pass a frame-rate budget, then go to a PipeWire camera and, while it has readers, a
  * v4l2loopback device; the sink stream consumes what arrives over a socket. Readers and socket
  * clients that come and go are turned into startStream and stopStream calls on `frameworkQueue`.
+ * Only a start that the source reports as done counts: a sink client whose start fails is told so,
+ * and a reader's failed start is tried again while the reader stays.
  * Shared state is under `lock`, which is released before a stream is started or stopped. Callbacks
  * hold the host weakly, so they do nothing to it once it is gone.
  */
@@ -27,6 +29,13 @@
 constexpr int64_t maximumSinkQueueCapacity = 64;
 // How often a missing loopback device is looked for.
 constexpr std::chrono::seconds loopbackLookInterval{2};
+// How long after a failed start of the output it is tried again for the readers still linked.
+constexpr std::chrono::seconds startRetryInterval{2};
+
+// An error of one of the extension's sources, as it stands at the end of a log line.
+std::string errorText(const platform::Error& error) {
+    return error.localizedDescription + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
 
 // Made from the connection and not the process, so two connections of one process stay apart.
 // consume compares this ID with the active client's.
@@ -34,7 +43,10 @@
 
 }  // namespace
 
-// Fixed at creation; any thread. Reaches the host while it lives.
+// Reaches the host while it lives. The stream itself is fixed at creation and used from any thread;
+// the counts of readers it was not started for are guarded by the host's `lock`. The static
+// functions start streams for the host: they run on `frameworkQueue` and are called without `lock`,
+// as a source may send or consume before its startStream returns.
 class LinuxCameraExtensionHost::LinuxStream final : public platform::ExtensionStream {
 public:
     LinuxStream(std::weak_ptr<LinuxCameraExtensionHost> host, Description description)
@@ -65,6 +77,105 @@
 
     // The app does not look at when its frames are shown.
     void notifyScheduledOutputChanged(const platform::camext::ScheduledOutput&) override {}
+
+    // Readers that are linked although the stream was not started for them. The source turned the
+    // refused ones away and is not asked about them again; the failed ones were let in, but
+    // startStream reported an error.
+    uint64_t refusedReaders = 0;
+    uint64_t failedReaders = 0;
+    // Whether a task that tries the failed starts again is waiting on `frameworkQueue`.
+    bool retryScheduled = false;
+
+    // A stream the host keeps, as this class; null for a stream of any other class.
+    static LinuxStream* from(const std::shared_ptr<platform::camext::Stream>& stream) {
+        return dynamic_cast<LinuxStream*>(stream.get());
+    }
+
+    // Starts the output for one reader and counts the reader by what came of it.
+    static void startReader(LinuxCameraExtensionHost& host, bool firstTry) {
+        std::shared_ptr<platform::camext::StreamSource> source;
+        platform::camext::Client client;
+        {
+            std::lock_guard guard(host.lock);
+            source = host.output ? host.output->source() : nullptr;
+            // The number this reader would have: with two started, the next asks as "reader-3". It
+            // isn't a lasting identity, as it is given out again after a reader leaves.
+            client.clientID = "reader-" + std::to_string(host.readersStarted + 1);
+        }
+        const bool authorized = source && source->authorizedToStartStream(client);
+        const platform::Status error = authorized ? source->startStream() : platform::Status{};
+        // Said once: a source that stays broken would otherwise fill the log with its retries.
+        if (error && firstTry) {
+            host.log_.log("the output does not start for " + client.clientID + ": " + errorText(*error),
+                          platform::LogLevel::error);
+        }
+        {
+            std::lock_guard guard(host.lock);
+            if (authorized && !error) {
+                // Counted only once the stream runs, so each started reader is owed one stop.
+                ++host.readersStarted;
+            } else if (auto* stream = from(host.output)) {
+                ++(authorized ? stream->failedReaders : stream->refusedReaders);
+            }
+        }
+        if (error) scheduleRetry(host);
+    }
+
+    // A reader cannot be told that its start failed, so the start is tried again for it later. One
+    // task at a time waits for that, however many readers there are.
+    static void scheduleRetry(LinuxCameraExtensionHost& host) {
+        {
+            std::lock_guard guard(host.lock);
+            auto* stream = from(host.output);
+            if (!stream || stream->failedReaders == 0) return;
+            if (std::exchange(stream->retryScheduled, true)) return;
+        }
+        host.settings_.frameworkQueue->asyncAfter(startRetryInterval, [weak = host.weak_from_this()] {
+            if (auto self = weak.lock()) retryFailedReaders(*self);
+        });
+    }
+
+    // Treats each failed reader as one that has just linked. A start that fails again is counted
+    // again and schedules the next round; without failed readers the rounds end.
+    static void retryFailedReaders(LinuxCameraExtensionHost& host) {
+        uint64_t waiting = 0;
+        {
+            std::lock_guard guard(host.lock);
+            auto* stream = from(host.output);
+            if (!stream) return;
+            stream->retryScheduled = false;
+            if (!host.camera) return;  // stopped
+            waiting = std::exchange(stream->failedReaders, 0);
+        }
+        for (; waiting > 0; --waiting) startReader(host, false);
+    }
+
+    // Gives the stopped sink to the client at the back of the line, which has to be authorized
+    // anew. One that cannot take it leaves the line and the client before it is tried, so the last
+    // entry is always a client the stream was started for.
+    static void returnSink(LinuxCameraExtensionHost& host, platform::camext::StreamSource& source) {
+        for (;;) {
+            std::optional<SinkClient> next;
+            {
+                std::lock_guard guard(host.lock);
+                if (host.sinkClients.empty()) return;
+                next = host.sinkClients.back();
+            }
+            const std::string pid = std::to_string(next->client.pid);
+            const bool authorized = source.authorizedToStartStream(next->client);
+            const platform::Status error = authorized ? source.startStream() : platform::Status{};
+            if (authorized && !error) {
+                host.log_.log("the sink returns to pid " + pid);
+                return;
+            }
+            host.log_.log("the sink does not return to pid " + pid + ": " +
+                              (error ? errorText(*error) : std::string("the source refuses it")),
+                          platform::LogLevel::error);
+            // Still the last entry, as the line changes on `frameworkQueue` only.
+            std::lock_guard guard(host.lock);
+            host.sinkClients.pop_back();
+        }
+    }
 
 private:
     // Weak because the host keeps its streams in `output` and `sink`; a strong pointer back would
@@ -366,7 +477,8 @@
 }
 
 // Only the last entry of `sinkClients` is active. A client that was taken over from gets error 2
-// until the sink returns to it.
+// until the sink returns to it, and for good when it could not take the sink back and so left the
+// line.
 void LinuxCameraExtensionHost::consume(const platform::camext::Client& client,
                                        platform::camext::ConsumeCompletion completion) {
     std::shared_ptr<SinkSocketServer> current;
@@ -392,25 +504,7 @@
 // knows no more of it.
 void LinuxCameraExtensionHost::readerLinked() {
     settings_.frameworkQueue->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::shared_ptr<platform::camext::StreamSource> source;
-        uint64_t reader;
-        {
-            std::lock_guard guard(self->lock);
-            source = self->output ? self->output->source() : nullptr;
-            // The number this reader would have: with two started, the next asks as "reader-3". It
-            // isn't a lasting identity, as it is given out again after a reader leaves.
-            reader = self->readersStarted + 1;
-        }
-        if (!source || !source->authorizedToStartStream({"reader-" + std::to_string(reader), 0, std::nullopt})) return;
-        {
-            std::lock_guard guard(self->lock);
-            // Counted only once the source has agreed, so a refused reader doesn't raise the
-            // number of started ones.
-            ++self->readersStarted;
-        }
-        source->startStream();
+        if (auto self = weak.lock()) LinuxStream::startReader(*self, true);
     });
 }
 
@@ -421,6 +515,19 @@
         std::shared_ptr<platform::camext::StreamSource> source;
         {
             std::lock_guard guard(self->lock);
+            // Which reader left isn't known. It is taken for one without a started stream while
+            // there are such readers, so the stream isn't stopped under one that still reads; once
+            // all have left, every start that worked has had its stop.
+            if (auto* stream = LinuxStream::from(self->output)) {
+                if (stream->failedReaders > 0) {
+                    --stream->failedReaders;
+                    return;
+                }
+                if (stream->refusedReaders > 0) {
+                    --stream->refusedReaders;
+                    return;
+                }
+            }
             // With no started reader there is nothing to end, and the count must not go below
             // zero.
             if (self->readersStarted == 0) return;
@@ -432,7 +539,8 @@
 }
 
 // Decides on `frameworkQueue` whether a connection gets the sink. `answer` is called once on each
-// path: bad object when the host is gone, illegal operation when refused, no error when started.
+// path: bad object when the host is gone, illegal operation when refused or when the source fails to
+// start, no error when started.
 void LinuxCameraExtensionHost::sinkStartAsked(uint64_t connection, const PeerIdentity& peer, bool isApp,
                                               std::function<void(int32_t)> answer) {
     settings_.frameworkQueue->async([weak = weak_from_this(), connection, peer, isApp, answer = std::move(answer)] {
@@ -469,13 +577,29 @@
             // found as the active client.
             self->sinkClients.push_back({connection, client});
         }
+        // Started before the answer, so a client told of success has a running sink.
+        if (const platform::Status error = source->startStream()) {
+            self->log_.log("the sink does not start for pid " + std::to_string(peer.pid) + ": " + errorText(*error),
+                           platform::LogLevel::error);
+            {
+                // Still the last entry, as the line changes on `frameworkQueue` only.
+                std::lock_guard guard(self->lock);
+                self->sinkClients.pop_back();
+            }
+            if (replaced) {
+                // The source may have turned to the new client when it authorized it. So the stream
+                // goes back to the waiting one as if the new client had started and left.
+                source->stopStream();
+                LinuxStream::returnSink(*self, *source);
+            }
+            return answer(platform::cmio::illegalOperationError);
+        }
+        // Said only now, as a start that failed takes nothing over.
         if (replaced) {
             self->log_.log("sink client pid " + std::to_string(peer.pid) + " takes the sink over from pid " +
                            std::to_string(*replaced) + ", which gets it back when pid " + std::to_string(peer.pid) +
                            " stops");
         }
-        // Started before the answer, so a client told of success has a running sink.
-        source->startStream();
         answer(platform::cmio::noError);
     });
 }
@@ -485,30 +609,25 @@
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<platform::camext::StreamSource> source;
-        std::optional<SinkClient> previous;
         {
             std::lock_guard guard(self->lock);
             auto& clients = self->sinkClients;
             const auto it = std::find_if(clients.begin(), clients.end(),
                                          [connection](const SinkClient& entry) { return entry.connection == connection; });
-            // A refused connection was never entered, so its end must not stop another client's
-            // stream.
+            // A refused connection was never entered, and one whose start failed was taken out
+            // again, so the end of either must not stop another client's stream.
             if (it == clients.end()) return;
             // Worked out before the erase, which invalidates the iterator.
             const bool active = it + 1 == clients.end();
             clients.erase(it);
             // A client waiting for the sink back only leaves the line.
             if (!active) return;
-            if (!clients.empty()) previous = clients.back();
             source = self->sink ? self->sink->source() : nullptr;
         }
         if (!source) return;
-        // The stream is stopped for the client that left before it starts for the one that waited,
-        // which has to be authorized anew.
+        // The stream is stopped for the client that left before it starts for one that waited.
         source->stopStream();
-        if (!previous || !source->authorizedToStartStream(previous->client)) return;
-        self->log_.log("the sink returns to pid " + std::to_string(previous->client.pid));
-        source->startStream();
+        LinuxStream::returnSink(*self, *source);
     });
 }
 
